The movie extraction tests only follow a dialog that ends in an extraction. The command test always clicks "extract", so frames written after the person closes the window would go unnoticed. In the window test, the final refusals concern a number box and the cut-out, while a file prefix that points into another folder is never typed. Please cover both: closing the window must leave the movie's folder with just the movie in it, and a prefix such as "a/b" must be refused with the window open, the focus on its box and the previous prefix kept.

The command test drives the modal window through a zero-delay `QTimer::singleShot`. The callback looks up `QApplication::activeModalWidget()`, casts it to `MovieExtractionWindow`, types a frame count of 5 and the prefix "cl", and clicks "extract". That is the path on which the person agrees. Closing the window is the other way out of the same dialog, and it matters because the command writes files next to the person's movie. If the command ignored the dialog's result, the present checks would still pass.

The end of the window test has a similar gap. It confirms that an oversized cut-out leaves the picture alone and that two messages have been shown, then sets `posX` to "0" and accepts. The prefix is free text that becomes part of a file name, so its refusal differs in kind from that of a number out of range. The parser's contract says that a prefix must name a file in the frames folder, and the window's contract says that a refused box shows its prompt, takes the focus and leaves `Fields()` as it was. Both promises can be checked with one typed value.

For the closing case I need the same timer and cast as the existing command test. Copying that block would duplicate its least obvious part, namely that the callback runs only once the modal window's event loop is running. I therefore move it into a small helper, `AnswerExtractionWindow`, which passes the open window to a callable. The helper is a template, so it accepts any lambda without a further include. The existing test keeps its typed values and its click, and only the lookup moves.

The helper keeps the quiet return when no extraction window is active. In the existing test that is harmless, because the later check for `cl00001.jpg` fails if nothing was answered. In the closing test it would be dangerous: a command that never showed a window would also write nothing, and the test would pass for the wrong reason. So the callback counts its calls in `shown`, and the test expects exactly 1.

To close the window I call `reject()`, which `QDialog` provides, rather than look for a cancel button whose object name I would have to guess. For the outcome I count the entries in the movie's temporary folder instead of asking whether `clip_FRAMES00001` is absent. With the count, a frames folder under any other name also fails the test. The folder holds only `clip.avi` before the command runs, so the expected count is 1. I do not check the status line's text, because no contract I know of says what it holds after a closed window.

In the window test the order of typing matters. `posX` is still "97" when the cut-out check ends, so I put it back to "0" before touching the prefix; otherwise a complaint about the cut-out could be mistaken for the prefix refusal. I read the current prefix from `Fields()` beforehand instead of writing the default into the test. Then "a/b" goes into the box and "extract" is clicked. The window should stay visible, the focus should be on `filePrefix`, the stored prefix should equal the saved one, and the message count should rise from 2 to 3.

Two inputs show the difference. Under the present lines, a window that accepted "a/b" passes, since that text is never typed; under the new lines it fails at the visibility check. Likewise, a command that extracted after `reject()` passes today, because the callback always clicks "extract"; afterwards it leaves a second entry in the folder and the count no longer equals 1.

After the refusal I type "cl" and let the window accept, so the test also shows that a refused prefix can be corrected in place and that the corrected value arrives in `Fields()`. The existing expectations on the accepted result and on the quality of 75 stay. Nothing in the program itself has to change, because both cases rest on behaviour its headers already describe; that the command checks the dialog's result is my inference, and the new test pins it down.

@@ -25,6 +25,16 @@
 
 void Click(QWidget& window, const char* button) {
   QTest::mouseClick(Child<QPushButton>(&window, button), Qt::LeftButton);
+}
+
+// Calls `answer` with the extraction window once the command that shows it waits for the person.
+template <typename Answer>
+void AnswerExtractionWindow(Answer answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* window = qobject_cast<MovieExtractionWindow*>(QApplication::activeModalWidget());
+    if (window != nullptr)
+      answer(*window);
+  });
 }
 
 // A 10-frame 192 x 144 movie of a landscape, opened.
@@ -79,9 +89,20 @@
   EXPECT_EQ(prompt.messages.size(), 2u);
 
   Type(&window, "posX", "0");
+  // A prefix that names a file in another folder is refused like a number out of its range.
+  const std::string prefix = window.Fields().filePrefix;
+  Type(&window, "filePrefix", "a/b");
+  Click(window, "extract");
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.focusWidget(), Child<QLineEdit>(&window, "filePrefix"));
+  EXPECT_EQ(window.Fields().filePrefix, prefix);
+  EXPECT_EQ(prompt.messages.size(), 3u);
+
+  Type(&window, "filePrefix", "cl");
   Click(window, "extract");
   EXPECT_EQ(window.result(), QDialog::Accepted);
   EXPECT_EQ(window.Fields().jpgQuality, 75u);
+  EXPECT_EQ(window.Fields().filePrefix, "cl");
 }
 
 // A status line that notes its text every time it paints.
@@ -101,13 +122,10 @@
   status.resize(700, 30);
   Show(status);
   status.painted.clear();
-  QTimer::singleShot(0, [&] {
-    auto* window = qobject_cast<MovieExtractionWindow*>(QApplication::activeModalWidget());
-    if (window == nullptr)
-      return;
-    Type(window, "howManyFrames", "5");
-    Type(window, "filePrefix", "cl");
-    Click(*window, "extract");
+  AnswerExtractionWindow([](MovieExtractionWindow& window) {
+    Type(&window, "howManyFrames", "5");
+    Type(&window, "filePrefix", "cl");
+    Click(window, "extract");
   });
   OpenMovieExtraction(nullptr, &status);
   EXPECT_EQ(prompt.fileTitles, std::vector<std::string>{"Choose a movie / 2"});
@@ -122,5 +140,21 @@
   EXPECT_EQ(status.painted[5].rfind("Frames 10, Completed 100%, Elapsed Time: ", 0), 0u);
 }
 
+TEST(MovieExtractionCommandTest, ClosingTheWindowWritesNothing) {
+  RecordingPrompt prompt;
+  TestMovie movie;
+  prompt.fileAnswer = movie.path;
+  QLabel status;
+  int shown = 0;
+  AnswerExtractionWindow([&shown](MovieExtractionWindow& window) {
+    ++shown;
+    window.reject();
+  });
+  OpenMovieExtraction(nullptr, &status);
+  EXPECT_EQ(shown, 1);
+  // The movie is still alone in its folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(movie.dir.Path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace tessarix
